When a user picks a preview font whose family name is longer than the face-name field of the stored record, the name is cut and later read back as if it were a complete family name. The preview then asks for a family that probably does not exist, and a cut can even split a non-ASCII character. Such a choice should come back as the installed family it was made from, including from settings already saved. If several installed families share the shortened name, prefer one that can show the stored character set. The record layout must stay the same.

The stored record has a fixed field for the face name, and `BoundedText<32>` keeps at most 31 bytes of what is assigned to it. `logFontFromFont` assigns `font.family().toStdString()` directly, so a longer family name loses its end without any sign. `fontFromLogFont` then turns the stored bytes into a `QString` and uses the result as the family. Nothing on either side considers that the text may be only the beginning of a name.

The preview page feels this at once. The font that `choosePreviewFont` returns is read back from the bytes just written, so the shortened name is what the page receives right after the dialog closes, and again when the settings are next loaded. Qt probably substitutes some other face for the unknown family, which makes the choice look ignored.

Take a family called "Gallery Condensed Display Extended", which is 34 bytes long. At present the record holds "Gallery Condensed Display Exten", and reading it gives a `QFont` with exactly that family. With the new lines the record holds the same 31 bytes, but reading finds the installed family that shortens to them and builds the font with the full name.

Non-ASCII names have a second problem, because the limit counts bytes. "Gallery Condensed Title Allongé" takes 32 bytes in UTF-8, and its last character occupies bytes 31 and 32. The present assignment keeps only the first of those two bytes, and `QString::fromStdString` decodes that lone byte as a replacement character. The new lines store the 30 whole bytes up to "Allong", and reading completes them to the installed name.

I cannot solve this by storing more. The field's size belongs to the saved format, and putting the rest of the name into another field would change what that field means for existing settings. The information has to come from outside the record, and the list of installed families is the natural source, since a font chosen in the dialog normally comes from it.

The repair therefore belongs mainly on the reading side. Keeping the full name in memory after the dialog closes would help until the next start, but the page would then show something that the stored bytes do not describe. Completing the name in `fontFromLogFont` serves both moments, and it also repairs choices that were saved before this change.

I do not want a plain prefix search. A short stored name such as "Gallery" is a prefix of many families without having been cut from any of them. The precise question is whether shortening an installed name gives the stored text, so `fieldFaceName` does the shortening for writing, and `familiesShortenedTo` applies the same function to each installed family. A family whose name fits the field is excluded there, because its name is never shortened.

Older records may end in part of a character, since the present code cuts at a plain byte count. Before comparing, I pass the stored text through `withoutCutCharacter`, which drops an incomplete last character and leaves whole text alone. An old 31-byte record and a new 30-byte one for the second example then match the same family, so no conversion of saved settings is needed.

The font database is needed only when the stored name could have been shortened. A UTF-8 character has at most four bytes, so removing an incomplete one takes away at most three, and a shortened name has at least 28 bytes. `familyForRecord` returns anything shorter exactly as the present line does, without listing the families. Ordinary names therefore keep both their result and their cost.

A long name can also be complete. If the stored text is itself an installed family, it is used as it stands, and I ignore case in that check because Qt probably matches family names that way too. If no installed family fits, the stored text is returned as it is today. That covers settings moved to a computer that lacks the font.

Two installed families can shorten to the same bytes, and then the record cannot say which one was meant. The stored character set is a useful clue, so I take the first match whose writing systems include the script for `record.charSet`. If none qualifies, or the character set is not one we know, the first match in database order is used. This can still pick the sibling of the chosen family, but it is at least a relative of that family, and the page keeps showing what the stored record means.

The comparison in `logFontFromFont` needs care, because it decides whether the face name and character set are rewritten. It compares `font.family()` with `shownBase.family()`, and `shownBase` comes from `fontFromLogFont`, so both sides now carry the completed name. An untouched choice still compares equal and leaves the stored bytes alone, even for an old record that ends in part of a character. When the face does change, the character set is still picked from the full family name.

Tests should pin down the lengths around the limit. A name of exactly 31 bytes must be stored whole, and a 32-byte name ending in a two-byte character must be stored as 30 bytes. An unknown long name must read back unchanged, and an old record with a split character must survive reading and writing with identical bytes. None of these cases needs a particular font to be installed.

Completion itself needs a family with a long name in the font database, so such a test probably has to load a small font of its own through `QFontDatabase`. It should check that the completed family comes back from a written record, and that the character set decides between two families with the same shortened name. I would also keep a short-name case beside these, to show that "DejaVu Sans" reads back as before.

@@ -5,6 +5,11 @@
  * unchanged choice writes base back. choosePreviewFont chains these steps: stored bytes become a
  * start record, the chooser's font is written onto that record, and the saved bytes are read again
  * as the font to show.
+ *
+ * The record's face-name field is shorter than some family names. Writing shortens such a name at a
+ * character boundary, and reading looks for the installed family that shortens to the stored text,
+ * so a font with a long name comes back under its full name. Where several families shorten to the
+ * same text, one that can show the record's character set is preferred.
  */
 #include "ui/PreviewFont.h"
 
@@ -12,9 +17,14 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/ControlStyle.h"
 
@@ -27,6 +37,10 @@
 constexpr std::int32_t kMaxPixelHeight = 1000;
 constexpr qreal kPointsPerInch = 72.0;
 constexpr qreal kFallbackDpi = 96.0;
+// The longest face name the record can hold, in UTF-8 bytes.
+constexpr std::size_t kFaceNameLength = decltype(LogFont::faceName)::maxLength;
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them.
+constexpr std::size_t kMaxCutTail = 3;
 
 // Pairs a stored character-set byte with the script Qt uses for it; several byte values share
 // Latin.
@@ -86,6 +100,43 @@
     return static_cast<std::uint8_t>(family | (basePitchAndFamily & ~kFamilyMask));
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a character.
+std::size_t characterLength(char lead) {
+    const auto value = static_cast<std::uint8_t>(lead);
+    if ((value & 0xE0) == 0xC0) return 2;
+    if ((value & 0xF0) == 0xE0) return 3;
+    if ((value & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The text without a last character that has lost some of its bytes; whole text is returned as it is.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // Counts the continuation bytes at the end; the byte before them should start the character.
+    std::size_t tail = 0;
+    while (tail < kMaxCutTail && tail < text.size() &&
+           isContinuationByte(text[text.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == text.size()) return text;
+    const std::size_t lead = text.size() - 1 - tail;
+    // Example: a three-byte character with one continuation byte left is dropped with both its bytes.
+    return characterLength(text[lead]) > tail + 1 ? text.substr(0, lead) : text;
+}
+
+// The family name as the face-name field holds it: whole when it fits, else shortened to the
+// characters that fit completely.
+std::string fieldFaceName(const QString& family) {
+    const std::string name = family.toStdString();
+    if (name.size() <= kFaceNameLength) return name;
+    return std::string(withoutCutCharacter(std::string_view(name).substr(0, kFaceNameLength)));
+}
+
 // Stored heights are untrusted; no preview needs more than this many pixels.
 int boundedHeight(std::int32_t height) {
     return std::clamp(height, -kMaxPixelHeight, kMaxPixelHeight);
@@ -127,10 +178,44 @@
     return shown == kCharSetScripts.end() ? previous : shown->charSet;
 }
 
+// The families whose names do not fit the face-name field and shorten to `faceName`, in the order
+// given.
+QStringList familiesShortenedTo(std::string_view faceName, const QStringList& families) {
+    QStringList matches;
+    for (const QString& family : families) {
+        const std::string fitted = fieldFaceName(family);
+        // A name that fits is stored whole, so it cannot be what a shortened name came from.
+        if (fitted == faceName && fitted != family.toStdString()) matches.append(family);
+    }
+    return matches;
+}
+
+// The family a record names: the stored text itself, or the installed family it was shortened from.
+QString familyForRecord(const LogFont& record) {
+    const std::string& stored = record.faceName.str();
+    const QString face = QString::fromStdString(stored);
+    // Shortening leaves the field full but for the bytes of one dropped character, so a shorter
+    // name is complete and the font database is not asked.
+    if (stored.size() + kMaxCutTail < kFaceNameLength) return face;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(face, Qt::CaseInsensitive)) return face;
+    // Records saved earlier may end in part of a character, which is left out of the comparison.
+    const QStringList matches = familiesShortenedTo(withoutCutCharacter(stored), families);
+    // With no such family installed, the stored text is all there is to go by.
+    if (matches.isEmpty()) return face;
+    // Several families may share the shortened name; the stored character set helps to choose.
+    const auto script = writingSystemForCharSet(record.charSet);
+    const auto showing = std::ranges::find_if(matches, [&](const QString& family) {
+        return QFontDatabase::writingSystems(family).contains(script);
+    });
+    return showing == matches.end() ? matches.front() : *showing;
+}
+
 }  // namespace
 
 QFont fontFromLogFont(const LogFont& record) {
-    const QString face = QString::fromStdString(record.faceName.str());
+    // The full family name, even where the record holds only a shortened one.
+    const QString face = familyForRecord(record);
     // After clamping, a positive height sizes the whole cell, and a negative one sizes the
     // character and is passed as a positive size.
     const int height = boundedHeight(record.height);
@@ -152,8 +237,10 @@
     // Fields are compared against base as a QFont shows it, not as stored, so a difference caused
     // only by the conversion is not written.
     if (font.family() != shownBase.family()) {
-        record.faceName = font.family().toStdString();
-        // The new face may not show base's character set, so one it can show is picked.
+        // A name too long for the field is shortened so that fontFromLogFont can find it again.
+        record.faceName = fieldFaceName(font.family());
+        // The new face may not show base's character set, so one it can show is picked. The full
+        // family name is used here, since the font database does not know the shortened one.
         record.charSet = charSetForFamily(font.family(), base.charSet);
     }
     // Written as a negative pixel height, the character-height form.
